GuardedFile::update loses the user extended attributes of the file it replaces. The new file takes over the old one's mode, and its owner where the process may give it away. Anything that an administrator or a tool has attached under "user." disappears with the first update that changes the bytes, without a report.

Please let a replaced file keep its user extended attributes with their values, also when its mode is read-only. If they cannot be read or carried over, the update should report that, answer false and leave the file as it was. File systems without extended attributes must keep working as today.

WriteNew builds a replacement under newPath_: it unlinks what is there and opens a fresh file with O_CREAT and O_EXCL. A fresh file has a new inode, so it inherits nothing from the file at path_ except what the code transfers explicitly. In the isThere_ branch that is the owner and group through fchown and the mode through fchmod. Extended attributes belong to the inode as well, and no call transfers them, so they are lost when the new file takes the name.

I limit this to the "user." namespace. Those attributes are ordinary data that whoever may write the file can set, so a process that updates the file can normally restore them. The other namespaces are managed by the system or need special rights. Copying them would either fail for a normal process or need a policy of its own, so the name filter skips them.

The first question is when to read the attributes. WriteNew could open path_ again and copy directly from the old file to the new one. By then, however, someone who does not use the lock may have removed or exchanged the file, and I would have to decide what that means. Load already takes bytes_ and info_ from a single descriptor inside read_whole. Reading the attributes from that same descriptor means that content, mode and attributes all describe the same inode.

read_whole therefore gets an optional last parameter, a pointer to Attributes that defaults to null. Load passes &attributes_. A caller that leaves the argument out, as GuardedFile::read does, makes no additional system call. The cost for an update without attributes is one flistxattr call that answers 0. There is also a reason to do the reading in Load rather than in the commit: it allocates strings, and FileUpdate::Commit is noexcept. In WriteNew the stored pairs are only iterated, which allocates nothing.

The kernel interface asks for the size first and the data second, and the value can grow between the two calls. The second call then fails with ERANGE, so read_sized starts over in that case and hands back every other error. An attribute that is removed between the listing and fgetxattr gives ENODATA, which simply means that it no longer exists, so it is skipped. ENOTSUP from flistxattr means that the file system has no extended attributes. That counts as an empty list, so updates on such a file system proceed as before.

Writing them has one trap. The kernel checks write permission on the inode for "user." attributes, even if the descriptor was opened for writing. Today the new file is created with info_.st_mode & 0777U, so a file of mode 0444 gets a replacement that its own unprivileged owner may not attach attributes to. I create the replacement for an existing file with 0600 instead and set the attributes before fchown and fchmod. The final mode does not change, because fchmod already applies info_.st_mode & 07777U and its failure refuses the update. A file that was not there is still created with kMode. A umask that takes away even the owner's write bit would still make fsetxattr fail for a process without special rights, but that is an unusual setting.

Take "settings" with mode 0444 and the attribute user.origin holding "factory", updated by its owner. Under the present lines the replacement is opened with 0444, fchmod sets 0444 again, and the attribute list of the new file is empty. Under the new lines flistxattr returns the 12 bytes of "user.origin" with its terminator, and fgetxattr returns the 7 bytes of "factory". The replacement starts with 0600, gets the attribute, and then gets 0444 from fchmod.

For a file that does not exist, read_whole returns Read::missing before it reaches the attributes. attributes_ stays empty, the loop in WriteNew does nothing, and the mode argument is 0644 as now.

A failure to set an attribute could be ignored, as the failure of fchown is. I prefer to refuse. Changing the owner regularly fails for lack of rights, whereas fsetxattr on one's own fresh file fails for reasons such as a full disk, and ignoring that would bring back the silent loss. The same goes for a failure to read them, which becomes Read::failed with a report. This is a visible difference: such an update succeeded before and now answers false. Refuse in WriteNew reports the step with newPath_, and the file at path_ has not been touched at that point.

A test should set a "user." attribute, run an update that changes the bytes, and compare the value afterwards, once with mode 0644 and once with 0444. An empty value and a value with a zero byte inside are worth including, because the values are handled by length. The test has to skip itself where setting the attribute answers ENOTSUP. It should also check that the mode after the update is the old one, since the mode at creation is now different.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Framework/Diagnostics/PZReport.h>
 #include <Framework/private/pz_descriptor.h>
@@ -38,12 +41,65 @@
     return file;
 }
 
-/// Reads the whole file; `info` tells about it.
-Read read_whole(const std::string& path, std::string& bytes, struct stat& info) {
+constexpr mode_t kPrivateMode = 0600;  // of a new file, until it gets the mode of the old one
+constexpr char kUserSpace[] = "user.";  // attributes that whoever may write the file may set
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+/// Fills `value` by `get`, which answers the size it needs when it gets no room. False, with errno,
+/// when that fails.
+template <typename Get>
+bool read_sized(std::string& value, const Get& get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = get(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it has grown meanwhile
+    }
+}
+
+/// Reads the user's extended attributes; none where the file system does not know any. False, with
+/// errno, when that fails.
+bool read_attributes(int file, Attributes& attributes) {
+    attributes.clear();
+    std::string names;  // each with a zero at its end
+    const auto list = [file](char* room, std::size_t size) {
+        return ::flistxattr(file, room, size);
+    };
+    if (!read_sized(names, list)) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+        std::string value;
+        const auto get = [file, name](char* room, std::size_t size) {
+            return ::fgetxattr(file, name, room, size);
+        };
+        if (read_sized(value, get)) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {  // else it was removed meanwhile
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the whole file; `info` tells about it, and so does `attributes` unless it is null.
+Read read_whole(const std::string& path, std::string& bytes, struct stat& info,
+                Attributes* attributes = nullptr) {
     const PZDescriptor file = open_plain(path, O_RDONLY, info);
     if (!file.IsOpen() && errno == ENOENT) return Read::missing;
     if (!file.IsOpen()) {
         PZ_REPORT_ERRNO("open [%s]\n", path.c_str());
+        return Read::failed;
+    }
+    if (attributes != nullptr && !read_attributes(file.Get(), *attributes)) {
+        PZ_REPORT_ERRNO("read attributes [%s]\n", path.c_str());
         return Read::failed;
     }
     bytes.clear();
@@ -124,6 +180,7 @@
 
     bool isThere_ = false;
     struct stat info_ = {};
+    Attributes attributes_;
     std::string former_;
 };
 
@@ -180,7 +237,7 @@
 }
 
 bool FileUpdate::State::Load() {
-    const Read result = read_whole(path_, bytes_, info_);
+    const Read result = read_whole(path_, bytes_, info_, &attributes_);
     isThere_ = result == Read::ok;
     former_ = bytes_;
     return result != Read::failed;
@@ -191,9 +248,14 @@
     // have more than one name.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     ::unlink(newPath_.c_str());
-    const mode_t mode = isThere_ ? info_.st_mode & 0777U : kMode;
+    const mode_t mode = isThere_ ? kPrivateMode : kMode;
     PZDescriptor file(::open(newPath_.c_str(), kFlags | O_CLOEXEC, mode));
     if (!file.IsOpen()) return Refuse("open", newPath_);
+    // Before the old mode: that may be read-only, and then attributes are refused.
+    for (const auto& [name, value] : attributes_) {
+        if (::fsetxattr(file.Get(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return Refuse("fsetxattr", newPath_);
+    }
     // To give it away takes rights.
     if (isThere_) {
         static_cast<void>(::fchown(file.Get(), info_.st_uid, info_.st_gid) == 0);
